When an older text-form simulated-unit file is refused, or ends before its control blocks do, the parser gives a reason at best and never says where in the file the problem lies. These files have one value per line and no labels, so "no number for the entry count of menu 3" leaves someone counting lines by hand. Please have the parser log a warning whenever it stops early or runs out of lines with blocks still due, giving the reason and the line number, or the file's last line when it ended. Parse results and the existing reason texts must stay as they are.

The parser reports failure through the returned `Unit`: `notTextForm` when the layout is wrong, `error` for a control number outside 0 to 255, and `truncated` when the lines run out with blocks still due. The first two hold a reason and the third is only a flag. None of them carries a position. In a format whose meaning depends entirely on counting lines, the position is the first thing anyone diagnosing a bad file needs.

The position has to come from the parser. `SimulatorFile.cpp` moves `read.bytes` into `parse`, so once the call returns the caller no longer has the bytes to search. `LineReader`, by contrast, knows exactly where it stands when a step returns `Step::Stop`. I therefore log from here and leave the `Unit` fields and their texts untouched, because callers and tests may compare those texts. Adding the line number to `unit.error` itself would be shorter, but it would change what callers get today.

For the number I let the reader count on demand: `linesRead()` walks from `mLines.begin()` to `mNext`. The alternative is a counter that every reading method increments, which adds work to each line of a good file and one more thing to keep in step. The walk is linear in the text and happens at most once per parse. After a truncation the reader is at the end, where `nextIsNumberOrEnd()` is true and `number()` gives 0, so no stop can follow and no second block loop can run.

The number is only right if the reader stands on the offending line when a step stops. That already holds for the missing-number cases, because `nextIsNumberOrEnd()` looks without consuming. It does not hold in `readBlock`, where `in.number()` has moved past the control number before the range check. I make that check use `peekNumber()` and call `skip()` once the number is accepted. The value is the same and so is the reader's position when `readControl` begins. I also write the rule into the comment on `Step`, since a future stop has to respect it.

The two early header stops break the rule differently, because nothing has been read yet and the reader is still on line 1. For text that fails the character check, I turn `looksLikeText` into `firstNonText`, which applies the same conditions but returns the index of the first bad character, or -1. `skipTo` then advances to the line holding that index. For a header that is too short, `skipTo` with the size of the text runs to the end, so the message can say how many lines there were. Moving the reader is harmless in both cases, as the parse is over.

Take a file whose line 8, the menu count, is "1", whose line 9 is the menu name and whose line 10 is "abc". Today `notTextForm` becomes "not a simulated-unit file (no number for the entry count of menu 0)" and nothing else is recorded. With the change the field is identical, and the log also gets that text followed by ", at line 10". If line 10 is "2" and line 11 is "300", `error` still says "control number 300 outside 0 to 255 in menu 0", and the log adds ", at line 11". Without the peek it would have said line 12.

Truncation is not a stop, so it needs its own call in `readMenu`, where `e` and `entries` are at hand. If that same menu announces 2 blocks and the file ends after one complete block with no value list, the 14 lines of the block run from line 11 to line 24. The warning says that 1 of the 2 control blocks of menu 0 is begun, at the end of the file after line 24. I say "begun" because the last counted block may itself be cut short. A file that ends inside the final due block does not set `truncated` today, and I leave that alone and log nothing for it.

I choose `kWarning` as the level. It appears where the threshold is 1 and is dropped in release builds, where it is 3. The user-facing report of a failed load probably belongs to the caller, so an error-level line here would risk saying the same thing twice. The parser logs before it returns, so any line the caller writes still comes last.

In `parse`, logging at both early returns would duplicate the call. I carry the `Step` through the loop condition instead and log once after it. When the header stops, `menuCount` is still 0, so the `reserve` call does nothing and the loop body never runs. The returned `Unit` is the same as before.

A test should install a debug-log sink with `logLevel` at 2 or lower and check the line number for a non-numeric entry count, an out-of-range control number, a control character on a later line and a three-line file. It should also pin the truncation message, confirm that a good file logs nothing from the parser, and check that `error` and `notTextForm` keep their exact texts.

@@ -24,18 +24,19 @@
     return i < line.size() && line[i].isDigit() && line[i].unicode() < 0x80;
 }
 
-// Control characters other than tab and the line ends, and the replacement character of a
-// failed decode, mark bytes that are not text.
-bool looksLikeText(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// Where the first character that marks bytes as not text stands, -1 when there is none: a
+// control character other than tab and the line ends, or the replacement character of a failed
+// decode.
+qsizetype firstNonText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u == u'\n' || u == u'\r')
             continue;
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u == 0xFFFD)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 constexpr int kHeaderLines = 8;
@@ -49,6 +50,26 @@
     }
     bool atEnd() const { return mNext == mEnd; }
     const QString &wholeText() const { return mLines.text(); }
+    // How many lines lie before the next one. Counted from the start when asked, which only a
+    // log does, so that reading a line keeps no count.
+    qsizetype linesRead() const
+    {
+        qsizetype count = 0;
+        for (auto at = mLines.begin(); !(at == mNext); ++at)
+            ++count;
+        return count;
+    }
+    // Moves on to the line that holds the character at position; to the end for the text's size.
+    void skipTo(qsizetype position)
+    {
+        while (!atEnd() && mNext.next() <= position)
+            ++mNext;
+    }
+    // What number() would give, without moving past the line.
+    std::int64_t peekNumber() const
+    {
+        return atEnd() ? 0 : DeviceFileText::leadingInteger(mNext.view());
+    }
     // The next line, when present, holds a number (a count the layout needs). A missing line is
     // the file ending early, which the reader tolerates.
     bool nextIsNumberOrEnd() const { return atEnd() || startsWithNumber(mNext.view()); }
@@ -114,16 +135,29 @@
 }
 
 // What a read step leaves the parse to do: go on, or stop with what it has read, the unit's
-// error or notTextForm saying why.
+// error or notTextForm saying why and the reader standing at the line that stopped it.
 enum class Step { Next, Stop };
 
+// Logs what is wrong with the file and the line the reader stands at, or the file's last line
+// when it has ended.
+void logProblem(const LineReader &in, const QString &what)
+{
+    const QString where = in.atEnd() ? QStringLiteral(", at the end of the file after line ")
+                                     : QStringLiteral(", at line ");
+    const qsizetype line = in.linesRead() + (in.atEnd() ? 0 : 1);
+    VorloCore::Log(VorloCore::kWarning,
+                   QStringLiteral("Simulated-unit text form: ") + what + where + QString::number(line));
+}
+
 Step readTextHeader(LineReader &in, Unit &unit)
 {
-    if (!looksLikeText(in.wholeText())) {
+    if (const qsizetype bad = firstNonText(in.wholeText()); bad >= 0) {
+        in.skipTo(bad);
         unit.notTextForm = QStringLiteral("not a text file");
         return Step::Stop;
     }
     if (!in.hasLines(kHeaderLines)) {
+        in.skipTo(in.wholeText().size());
         unit.notTextForm = QStringLiteral("not a simulated-unit file (no eight-line header)");
         return Step::Stop;
     }
@@ -178,12 +212,13 @@
         notACount(unit, QStringLiteral("a control number in menu ") + QString::number(k));
         return Step::Stop;
     }
-    const std::int64_t number = in.number();
+    const std::int64_t number = in.peekNumber();
     if (number < 0 || number > 255) {
         unit.error = QStringLiteral("control number ") + QString::number(number) +
                      QStringLiteral(" outside 0 to 255 in menu ") + QString::number(k);
         return Step::Stop;
     }
+    in.skip();
     listBlock(unit, menu, static_cast<int>(number));
     return readControl(in, unit, static_cast<int>(number));
 }
@@ -203,6 +238,9 @@
         // A hostile count must not spin through empty blocks long after the file ended.
         if (in.atEnd()) {
             unit.truncated = true;
+            logProblem(in, QString::number(e) + QStringLiteral(" of the ") + QString::number(entries) +
+                               QStringLiteral(" control blocks of menu ") + QString::number(k) +
+                               QStringLiteral(" begun"));
             return Step::Next;
         }
         if (readBlock(in, unit, menu, k) == Step::Stop)
@@ -223,12 +261,12 @@
 {
     LineReader in(std::move(bytes));
     Unit unit;
-    if (readTextHeader(in, unit) == Step::Stop)
-        return unit;
+    Step step = readTextHeader(in, unit);
     unit.menus.reserve(unit.menuCount);
-    for (int k = 0; k < unit.menuCount; ++k)
-        if (readMenu(in, unit, k) == Step::Stop)
-            return unit;
+    for (int k = 0; step == Step::Next && k < unit.menuCount; ++k)
+        step = readMenu(in, unit, k);
+    if (step == Step::Stop)
+        logProblem(in, unit.error.isEmpty() ? unit.notTextForm : unit.error);
     return unit;
 }
 
